When a script asks the animator for a parameter or state that does not exist, the log line only repeats the unknown name. Most such mistakes are small slips, such as a wrong capital or a missing letter, and the reader has to open the controller to find the intended spelling. If the controller has a parameter or state of nearly the same name, the line should end by offering it, in the form (did you mean 'Playable'?). When nothing is close, the line should stay as it is. Each problem should still be logged once per name, and the call should still change nothing.

An unknown name ends in LogOnce, which joins the problem and the name into a key and logs that key behind the controller's name. Find passes "no parameter" when FindParameter returns a negative index, and Play passes "no state" when the state index is negative. The line is correct but not very helpful. The caller already knows which name it passed, and what it lacks is the name the controller really has. The controller is at hand at that moment, with its full lists of parameters and states, so the runtime can offer the likely spelling itself.

I take edit distance as the measure: the number of bytes to insert, drop or replace to turn one name into the other. I ignore ASCII case, because "idle" for "Idle" is the slip I most expect and it should count as no difference at all. Making the lookup itself tolerant would be the other way to help, but then a misspelt name would start to change values or switch states. The header promises that an unknown name changes nothing, so the lookup stays exact and only the message improves.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one difference for every four bytes of the requested name, rounded down. A name of up to three bytes therefore has to match apart from case, a name of four to seven bytes may differ in one place, and a name of eight may differ in two. The existing tests set a trigger called "Nope" and also use a parameter called "Open". Ignoring case, those two are at distance 2, while a four-byte name allows only 1, so "Nope" gets no suggestion from "Open".

Take a controller named Fruit with an Int parameter "Playable", and a call to GetInteger("Playble"). Today the log says: animator 'Fruit': no parameter 'Playble'. The requested name has seven bytes, so one difference is allowed, and the missing "a" is exactly one. The line becomes: animator 'Fruit': no parameter 'Playble' (did you mean 'Playable'?). In the same way, Play("idle") on a controller with a state "Idle" now ends with (did you mean 'Idle'?), because the distance is 0.

The suggestion belongs in LogOnce, after the check against warned_. A script may well ask for the same wrong name every frame, and comparing it with every parameter each time would be wasted work. If Find or Play built the suggestion before calling LogOnce, that cost would come back on every call. The key also stays free of the suggestion, so what counts as already logged does not change.

LogOnce is declared in the header with a name and a problem, and I want to leave that signature alone. It therefore has to recognise from the problem which list to search. Comparing against literals repeated in two functions would break silently if one of them were reworded, so both texts become shared constants with the same wording as today. The wrong-type problem matches neither constant and gets no suggestion, which is right, because there the name was found and only its type is wrong.

A few edge cases follow from this. If two names are equally close, the one that comes first in the controller wins, because a later one has to be strictly closer. Two swapped letters count as two differences, so "Paly" does not lead to "Play", and I accept that for names so short. An empty requested name allows no differences, so it gets no suggestion. Anything that compares the whole log line will notice the longer text for near misses, while a name with nothing close to it gives the same line as before.

A test should install a log sink and check the complete line for a one-letter slip in a parameter name and for a wrong capital in a state name. It should also check that a distant name such as "Nope" gets no suggestion, that using a parameter with the wrong type gets none either, and that repeating a misspelt call logs nothing more. Finally, it should confirm that the misspelt Play leaves CurrentStateName as it was, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -20,6 +20,43 @@
 
 // A clip shorter than one update would otherwise replay its events without bound.
 constexpr double kMaxPassesPerUpdate = 1000;
+
+// The problems for which LogOnce looks for a similar name in the controller.
+constexpr std::string_view kUnknownParameter = "no parameter";
+constexpr std::string_view kUnknownState = "no state";
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Offers the item named most like `name`, or is empty when none is close. One difference is
+// allowed for every four bytes, so a name of up to three has to match apart from case.
+template <typename Item>
+std::string Suggestion(const std::vector<Item>& items, std::string_view name) {
+  size_t best = name.size() / 4 + 1;
+  const std::string* closest = nullptr;
+  for (const Item& item : items) {
+    const size_t distance = EditDistance(name, item.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &item.name;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
 
 bool Compare(ConditionMode mode, float value, float threshold) {
   switch (mode) {
@@ -49,13 +86,18 @@
   std::string key = std::string(problem) + " '" + std::string(name) + "'";
   // The key holds both problem and name, so one name can be logged once for each kind of problem.
   // insert reports true only for a new key.
-  if (warned_.insert(key).second) Log("animator '" + controller_->name() + "': " + key);
+  if (!warned_.insert(key).second) return;
+  // Searched for only here, so a wrong name used in every update costs one search.
+  Log("animator '" + controller_->name() + "': " + key +
+      (problem == kUnknownParameter ? Suggestion(controller_->parameters(), name)
+       : problem == kUnknownState   ? Suggestion(controller_->states(), name)
+                                    : std::string()));
 }
 
 int AnimatorRuntime::Find(std::string_view name, AnimatorParameterType type) const {
   int i = controller_->FindParameter(name);
   if (i < 0) {
-    LogOnce(name, "no parameter");
+    LogOnce(name, kUnknownParameter);
   } else if (controller_->parameters()[i].type != type) {
     LogOnce(name, "wrong type used for parameter");
     i = -1;
@@ -101,7 +143,7 @@
 void AnimatorRuntime::Play(std::string_view stateName, float normalizedTime) {
   int state = controller_->FindState(stateName);
   if (state < 0) {
-    LogOnce(stateName, "no state");
+    LogOnce(stateName, kUnknownState);
     return;
   }
   // A negative, infinite or NaN start counts as 0. A start of 0.5 in a 2 s clip begins at 1 s.
